When the learner closes the download manager while offline, the player goes back to the first downloaded item, even if the item they were on is still there, and the shuffle history is forgotten. Opening the manager just to look costs them their place in a long list. Keep the place: stay on the current item if it is still downloaded, otherwise go to the nearest later item that is left, or the nearest earlier one if there is none. Previous and next in shuffle mode should still retrace the items that remain. Times and original text may start over as they do today.

After an offline visit, `narrowToDownloaded()` replaces `m_items` with what `PlaylistService::downloadedOnly` returns and then sets `m_index` to 0 without looking at which item was current. It also calls `m_order.clearHistory()`. The comment above the function gives the reason: the current item may have left the list. That is a possibility, not the usual case, yet the code treats every visit as if it had happened.

The cost shows in the most harmless visit. Suppose the offline list is A, B, C, D, E and the learner is on D, so `m_index` is 3. They open the manager, look at the sizes and close it. The narrowed list is the same five items, but `m_index` becomes 0 and the player stands on A. If they delete only B, the list becomes A, C, D, E and the player again shows A, although D is still there at position 2.

What is missing is a mapping from old positions to new ones. The old list is still in `m_items` just before the assignment, so a copy taken there is enough. `playlistIndexOf` already finds an entry by its `_id` and returns -1 when there is none, which is exactly the answer I need for each old entry. I build one list with the new position of each old entry, and both the index and the histories read from it. Looking up each entry separately makes this quadratic, but a playlist kept on a device is probably short enough for that not to matter.

With the mapping, the first visit gives 0, 1, 2, 3, 4 and the index stays 3. Deleting B gives 0, -1, 1, 2, 3, so old index 3 becomes 2, which is D in the new list. The present lines give 0 in both cases.

When the current item itself is deleted, some other item has to take over. I prefer the nearest later survivor, because that is where ordinary playback would go next. Deleting D gives 0, 1, 2, -1, 3, so the search from index 3 skips the -1 and lands on 3, which is E. If D and E both go, nothing later is left, and the search runs backwards from index 2 and finds C. Falling back to the first item would be simpler, but it would throw the learner to the far end of the list for deleting an item near its end.

The shuffle histories hold indexes, so keeping them unchanged over a shorter list would point them at the wrong items or past the end. That is a sound reason to clear them today, but the same mapping can translate them instead. An entry whose item is gone is dropped, and the rest take their new positions in the same order. I read the mapping with `value(index, -1)` there, so an index that is out of range is dropped as well.

Dropping entries creates two small traps. If the history is B, C, B and C is deleted, a plain translation leaves B twice in a row, and one press of the previous button would appear to do nothing. The other trap is the item that takes over. With D current and a back history of B, E, deleting D makes E current while E is also on top of the history, so stepping back would go to the item already shown. I therefore skip an entry equal to the one before it and remove the top entry when it equals the new index. In the second example the history becomes just B at position 1. Since neighbours already differ, removing one top entry is enough.

I considered keeping the times and the original text too when the item survives. The visit begins by stopping playback, as the description at the top says, and the next start probably loads the audio from its beginning, so a preserved position would show a time the player does not hold. Zeroing `m_position` and `m_duration` and calling `clearOriginal()` stays right for both outcomes. The text is then requested again at the end of the function, probably from the downloaded copy. So I leave those lines alone and limit the work to the index and the histories.

An empty result needs no special handling in the new code. All mapped positions are -1, so both searches fail, the index is 0 and both histories come out empty, which is what the present lines produce. The message branch that follows still sees an empty `m_items`. The new index and histories are in place before that branch, just as the reset values are now.

The helpers belong in an unnamed namespace in this source file, since they work on plain lists and need nothing from the page. The class keeps its declarations as they are. I include `features/listening/models/playlist.h` directly because the file now calls one of its functions itself. Two comments also have to change: the description at the top should say that the place is kept, and the one above `narrowToDownloaded()` must no longer claim that the index and the order history start over.

A test should set the page offline with several downloaded items, make a middle one current, and check `index()` after three kinds of visit: nothing deleted, an earlier item deleted, and the current item deleted. A fourth case should delete the current item and the ones after it, to pin down the backward search. For shuffle, `playOrder()` exposes both histories, so a test can check that a deleted item is gone from them, that the others have their new positions, and that the top entry is never the current index.

@@ -1,8 +1,9 @@
 /*
  * Stops playback, opens the download manager as a page of its own, waits until it closes and then
- * brings the player up to date. Offline, the list is cut down to the downloaded items; otherwise
- * it stays as it is and only the colour, cover and original text are looked up again. The page is
- * busy for the whole visit, so actions that test m_busy stay out until it ends.
+ * brings the player up to date. Offline, the list is cut down to the downloaded items and the
+ * learner's place in it is kept; otherwise it stays as it is and only the colour, cover and
+ * original text are looked up again. The page is busy for the whole visit, so actions that test
+ * m_busy stay out until it ends.
  */
 #include "features/listening/screens/playlist_screen.h"
 
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "core/routing/page_guard.h"
 #include "core/routing/router.h"
+#include "features/listening/models/playlist.h"
 #include "features/listening/screens/download_manager_screen.h"
 #include "features/listening/services/playlist_service.h"
 
@@ -19,6 +21,50 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where each entry of `before` stands in `after`: its new position, or -1 when it has left.
+QList<int> newPositions(const QList<PlaylistItem>& before, const QList<PlaylistItem>& after)
+{
+    QList<int> positions;
+    positions.reserve(before.size());
+    for (const PlaylistItem& item : before)
+        positions.append(playlistIndexOf(after, item));
+    return positions;
+}
+
+// The new index for the old `index`: that of the same entry, else of the nearest later entry that
+// stayed, else of the nearest earlier one; 0 when none stayed.
+int keptIndex(const QList<int>& positions, int index)
+{
+    for (int i = index; i < positions.size(); ++i) {
+        if (positions.at(i) >= 0)
+            return positions.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (positions.at(i) >= 0)
+            return positions.at(i);
+    }
+    return 0;
+}
+
+// A shuffle history in new positions, without the entries that left. Neighbours that became equal
+// are joined and the top is never `current`, so every step back still changes the item.
+QList<int> keptHistory(const QList<int>& positions, const QList<int>& history, int current)
+{
+    QList<int> kept;
+    for (const int index : history) {
+        const int position = positions.value(index, -1);
+        if (position >= 0 && (kept.isEmpty() || kept.constLast() != position))
+            kept.append(position);
+    }
+    if (!kept.isEmpty() && kept.constLast() == current)
+        kept.removeLast();
+    return kept;
+}
+
+} // namespace
 
 // The download manager over the player, and the offline list narrowed after it.
 
@@ -73,17 +119,20 @@
     setBusy(false);
 }
 
-// The current item may have left the list, so the index, times, text and order history all start
-// over. An empty result is shown as a message and ends here, because there is no item to load a
-// cover or text for.
+// The index and the order history follow their items into the shorter list; when the current item
+// has left it, a neighbour takes over. The times and the text start over in either case. An empty
+// result is shown as a message and ends here, because there is no item to load a cover or text for.
 QCoro::Task<void> PlaylistScreen::narrowToDownloaded()
 {
-    m_items = PlaylistService::downloadedOnly(*m_store, m_course, m_items);
-    m_index = 0;
+    const QList<PlaylistItem> before = m_items;
+    m_items = PlaylistService::downloadedOnly(*m_store, m_course, before);
+    const QList<int> positions = newPositions(before, m_items);
+    m_index = keptIndex(positions, m_index);
     m_position = 0ms;
     m_duration = 0ms;
     clearOriginal();
-    m_order.clearHistory();
+    m_order.backHistory = keptHistory(positions, m_order.backHistory, m_index);
+    m_order.forwardHistory = keptHistory(positions, m_order.forwardHistory, m_index);
     // Both members are set before refresh(), which reads them to hide the text panel and fill the
     // message label.
     if (m_items.isEmpty()) {
